The script reference tests say nothing about where in the file a reference stands. Each reference made by hand is recorded at byte offset 0, and no expectation reads the offset back, although editors are pointed by offset and not by line. The tests should pin the offset along with kind, line, procedure and outcome: for references made by hand, for a text met again (even twice on one line, found or not), for a line of the additional scripts file, and for whole runs over CR LF scripts, inside and outside a procedure.

The helper `refer` in `run` takes a text, a kind and a line, and hands them to `script_reference` with a literal 0 as the last argument. That argument is the offset of the reference in the file being read. So whatever a test wants to say about a reference made by hand, its position within the line cannot be part of it, and a recorder that dropped the offset would satisfy these expectations just as well.

The offset matters to the program. The scanner's own description of it says that line numbers count what the language counts and not every line feed, so an editor is pointed to the offset instead. Two references on the same line also differ in nothing else when the script, procedure, kind and text are equal. A wrong offset would therefore send a user to the wrong spot while the tests here still passed.

The first step is to give `refer` a fourth parameter, `offset`, with a default of 0. The existing calls that pass one, two or three arguments keep their meaning, because 0 is what they send today. I prefer this to calling `script_reference` directly wherever an offset is wanted, since `refer` takes its text by value precisely so that tests can pass literals.

The second step is a way to compare a whole reference at once. The test that checks kind and outcome today spends several lines on each element of `refs`, and a script, procedure, line and offset for every entry would make that much longer. I want a function that renders each reference as one string, such as `play menu from main 1:6`, with the procedure after the script when there is one and `unresolved` at the end when no file was found. A list of such strings compares in a single `EXPECT_EQ`, and a failure prints both lists in full.

That function has to be free-standing, because a whole run fills a plain `cross_reference` and never creates a `run`. The struct gets a short member, `places`, that forwards to it, in the same way as `unresolved` forwards to `unresolved_script_names`. For the kind I use `reference_kind_name`, which the model's header already declares, so the test does not need a second table of kind names.

In the test about place, kind and outcome, the three references get distinct offsets: 40, 71 and 95. I keep the element-by-element checks as they are, since they also state that the first reference has `NO_NAME` as its procedure and that the targets are kept names. The new comparison after them adds the offsets and repeats the rest in compact form. The comment there speaks only of the line going into a copy of the current place, so it has to mention the offset too.

The case I care about most is a text met again. In that test the first and third texts are `MENU` and `menu`, which differ as written. The recorder keeps a map from each text as written to what it was found to name, so an exact repeat probably takes a shorter path than a first meeting, and `MENU` followed by `menu` probably does not reach it. A mistake on that path, such as reusing the first place, would go unnoticed by these checks.

So I add a test that repeats `menu`, which exists, and `gone`, which does not. Take `menu` at line 1, offset 6, then `menu` at line 1, offset 18, which is where the two literals of `PLAY "menu" PLAY "menu"` begin. With the present helper both calls could only be recorded as line 1, offset 0, and the two entries would be identical. With the offset passed through, the list reads `play menu from main 1:6` and `play menu from main 1:18`.

The same test then repeats both texts inside `Init()` with other kinds, `readlib` and `autolib`. This shows that the procedure and the kind also come from the new reference and not from the remembered one. It closes with the queue, the unresolved list and the callers, because keeping six references must not queue `menu` twice or list `gone` twice: there is one entry for each, with `Init()` and `main` as callers.

The additional scripts file has its own notion of offset: that of the line, in the file read as DOS text, where a line ends in a single line feed. In the existing test the first line is `c:\app\menu`, eleven characters long, so the second line starts at 12. I pass 12 for `menu` and compare both entries. This also pins line 2 for the second entry, which the test passes today without reading it back.

References made by hand only prove that the number given is the number kept. Whether the scanner computes the right number, and whether the run loop hands it on, needs a whole run. The existing whole-run test is a good place for one comparison, because it already covers a found script, a missing library, a path with a backslash and a second script. There the offsets must start again from the beginning for `menu`, whose one reference is at `1:6`.

I also want a whole run with a procedure in it. With CR LF line ends, `PLAY "menu"` on line 1 has its literal's body at byte 6, and the same statement on line 3 has it at 32, after two lines of 13 bytes each. The `READLIB "gone"` on line 4 gives 48, and `PLAY "gone"` after `ENDPROC` gives 70. If the CRs were lost before the offsets were counted, those last three would be 30, 45 and 65, so the test also tells raw bytes from DOS text, which the first reference alone could not do.

That run pins the bounds of the procedure too. The references on lines 3 and 4 belong to `Init()`, while those on lines 1 and 6 show only `main`. The word after `PROC` is followed by a parenthesis, as a call would be, but the scanner takes it as the definition's name. The expected list therefore holds four references and no call, and a stray one would show up in the comparison.

I rely on two things that the model's header states: references are kept in reading order, and every one is kept, not only the first of each name. Given that, lists in a fixed order are the right form of expectation and need no sorting. All the expected values follow from the texts and the numbers passed in, so nothing in the program has to change for these tests to hold.

@@ -10,13 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Each reference kept, in reading order, as "KIND TARGET from SCRIPT PROC LINE:OFFSET": without
+// PROC outside a procedure, and with " unresolved" at the end when no script file was found.
+names reference_places(const cross_reference& xref) {
+    names places;
+    for (const reference& ref : xref.references) {
+        std::string shown(reference_kind_name(ref.kind));
+        shown.append(" ").append(xref.names.text(ref.target));
+        shown.append(" from ").append(xref.names.text(ref.from.script));
+        if (ref.from.proc != NO_NAME)
+            shown.append(" ").append(xref.names.text(ref.from.proc));
+        shown += " " + std::to_string(ref.from.line) + ":" + std::to_string(ref.from.offset);
+        if (!ref.resolved)
+            shown += " unresolved";
+        places.push_back(shown);
+    }
+    return places;
+}
 
 // What the run loop holds while main is read, with references made by hand.
 struct run : recording_run {
     // Takes its text by value because script_reference lowercases its argument in place; the copy
     // lets tests pass literals and shared table entries.
-    void refer(std::string text, reference_kind kind = reference_kind::play, int line = 1) {
-        script_reference(rec, text, kind, line, 0);
+    void refer(std::string text, reference_kind kind = reference_kind::play, int line = 1,
+               std::uint32_t offset = 0) {
+        script_reference(rec, text, kind, line, offset);
     }
     // Every later refer is recorded against this procedure until leave_procedure puts NO_NAME
     // back, since script_reference copies its place from rec.at.
@@ -27,6 +46,7 @@
     void leave_procedure() { rec.at.proc = NO_NAME; }
 
     names unresolved() const { return unresolved_script_names(xref); }
+    names places() const { return reference_places(xref); }
     // The leading "::" is needed here: the member has the free function's name and hides it, so an
     // unqualified call would find the member and not compile.
     names script_names() const { return ::script_names(xref); }
@@ -92,13 +112,13 @@
 TEST(ScriptReference, EveryReferenceIsKeptWithItsPlaceKindAndOutcome) {
     run r;
     r.fs.add_file("menu.sc", "");
-    // The line goes into a copy of the current place, so each reference carries its own line and
-    // rec.at stays as it was. The kind, too, is passed for each reference and is not part of what
-    // is remembered about a text.
-    r.refer("MENU", reference_kind::play, 3);
+    // The line and the offset go into a copy of the current place, so each reference carries its
+    // own and rec.at stays as it was. The kind, too, is passed for each reference and is not part
+    // of what is remembered about a text.
+    r.refer("MENU", reference_kind::play, 3, 40);
     r.enter_procedure("Init()", 4);
-    r.refer("gone", reference_kind::readlib, 5);
-    r.refer("menu", reference_kind::autolib, 6);
+    r.refer("gone", reference_kind::readlib, 5, 71);
+    r.refer("menu", reference_kind::autolib, 6, 95);
 
     const std::deque<reference>& refs = r.xref.references;
     // Stops the test on a wrong count, since the indexing below would otherwise read past the end.
@@ -121,6 +141,36 @@
     EXPECT_EQ(6, refs[2].from.line);
     EXPECT_EQ(reference_kind::autolib, refs[2].kind);
     EXPECT_TRUE(refs[2].resolved);
+
+    // The same three whole, with their offsets.
+    EXPECT_EQ((names{"play menu from main 3:40", "readlib gone from main Init() 5:71 unresolved",
+                     "autolib menu from main Init() 6:95"}),
+              r.places());
+}
+
+TEST(ScriptReference, TextMetAgainIsKeptWithItsOwnPlaceAndKind) {
+    run r;
+    r.fs.add_file("menu.sc", "");
+    // Twice on one line, as in PLAY "menu" PLAY "menu": only the offsets tell the two apart.
+    r.refer("menu", reference_kind::play, 1, 6);
+    r.refer("menu", reference_kind::play, 1, 18);
+    r.refer("gone", reference_kind::play, 2, 30);
+    r.refer("gone", reference_kind::play, 2, 42);
+    // What is remembered of a text is what it names, not who referred to it or how.
+    r.enter_procedure("Init()", 3);
+    r.refer("menu", reference_kind::readlib, 4, 69);
+    r.refer("gone", reference_kind::autolib, 5, 86);
+
+    EXPECT_EQ((names{"play menu from main 1:6", "play menu from main 1:18",
+                     "play gone from main 2:30 unresolved", "play gone from main 2:42 unresolved",
+                     "readlib menu from main Init() 4:69",
+                     "autolib gone from main Init() 5:86 unresolved"}),
+              r.places());
+    // Six references, yet one entry for each text.
+    EXPECT_EQ((names{"main", "menu"}), r.queued());
+    EXPECT_EQ((names{"gone"}), r.unresolved());
+    EXPECT_EQ((names{"Init()", "main"}), r.callers_of_script("menu"));
+    EXPECT_EQ((names{"Init()", "main"}), r.callers_of_unresolved("gone"));
 }
 
 TEST(ScriptReference, LineOfTheAdditionalScriptsFileHasOnlyItsPseudoCaller) {
@@ -131,7 +181,7 @@
     // Single backslashes lose the character after them, so the name looked up is c:\pp\enu. The
     // unresolved entry still shows the text as given, c:\app\menu.
     r.refer("c:\\app\\menu", reference_kind::additional_file);
-    r.refer("menu", reference_kind::additional_file, 2);
+    r.refer("menu", reference_kind::additional_file, 2, 12);
 
     EXPECT_EQ((names{"c:\\app\\menu"}), r.unresolved());
     EXPECT_EQ((names{"*Command line*"}), r.callers_of_unresolved("c:\\app\\menu"));
@@ -143,6 +193,10 @@
     ASSERT_EQ(2u, r.xref.references.size());
     EXPECT_EQ("*Command line*", r.text_of(r.xref.references[1].from.script));
     EXPECT_EQ(reference_kind::additional_file, r.xref.references[1].kind);
+    // The offset is that of the line: the second comes after eleven characters and a line feed.
+    EXPECT_EQ((names{"additional c:\\app\\menu from *Command line* 1:0 unresolved",
+                     "additional menu from *Command line* 2:12"}),
+              r.places());
 }
 
 // One reference from main and its outcome. When queued_name and unresolved are both empty, the
@@ -292,6 +346,34 @@
     // Scripts are logged in the order they were queued, so app\sub comes last here although it is
     // first in the list of scripts above. The missing tools was never queued and has no entry.
     EXPECT_EQ(">>main\n  4 lines\n\n>>menu\n  2 lines\n\n>>app\\sub\n  1 lines\n\n", outcome.log);
+    // Each offset is that of the literal's body, counted from the start of its own script.
+    EXPECT_EQ((names{"play menu from main 1:6", "readlib tools from main 2:22 unresolved",
+                     "play app\\sub from main 3:36", "play main from menu 1:6"}),
+              reference_places(xref));
+}
+
+TEST(ScriptReference, WholeRunKeepsTheByteOffsetAndProcedureOfEachReference) {
+    memory_file_system fs;
+    // The number before each line is the offset it starts at; the CRs count.
+    fs.add_file("main.sc", "PLAY \"menu\"\r\n"    // 0
+                           "PROC Init()\r\n"     // 13
+                           "PLAY \"menu\"\r\n"    // 26
+                           "READLIB \"gone\"\r\n" // 39
+                           "ENDPROC\r\n"         // 55
+                           "PLAY \"gone\"\r\n");  // 64
+    fs.add_file("menu.sc", "");
+    run_options options;
+    options.first_script = "main";
+    options.quiet = true;
+    cross_reference xref;
+    const run_outcome outcome = run_in_process(fs, options, xref);
+    ASSERT_EQ(0, outcome.status) << outcome.out;
+
+    // The name after PROC is a definition and no call, so only the four references are kept.
+    EXPECT_EQ((names{"play menu from main 1:6", "play menu from main Init() 3:32",
+                     "readlib gone from main Init() 4:48 unresolved",
+                     "play gone from main 6:70 unresolved"}),
+              reference_places(xref));
 }
 
 } // namespace
